The interrupt tests depend on how the test runner was started. Under nohup, SIGHUP arrives ignored, and if one of the three signals arrives blocked, cases fail although the program is right. Each signal case should start from default dispositions with SIGINT, SIGTERM and SIGHUP unblocked, and give the runner back its own dispositions and mask.

Please also cover what is untested today: a handler installed earlier comes back, interrupted system calls restart, a signal raised while blocked is recorded once the block ends, and a signal that was already blocked stays blocked.

The fixture's SetUp only reads the current dispositions of SIGINT, SIGTERM and SIGHUP into saved, and TearDown writes them back. That protects the runner from the tests, but it does not protect the tests from the runner. Each case begins with whatever the process inherited through exec, and the expectations assume that this is the default action with nothing blocked.

The first assumption breaks in an ordinary setting. nohup sets SIGHUP to SIG_IGN before it starts a program, and InterruptCatcher is documented to leave an ignored signal ignored. That is correct behaviour for the uninstaller. The case that raises each signal and expects a record nevertheless demands that SIGHUP be caught.

Take SIGHUP inherited as SIG_IGN. Today SetUp stores SIG_IGN and leaves it in force, and the catcher respects it. raise(SIGHUP) returns 0 without running a handler, requested() is false, and EXPECT_TRUE fails. With the new fixture, SetUp stores SIG_IGN in saved[2] and installs SIG_DFL. The catcher then installs its handler, requested() becomes true, and TearDown puts SIG_IGN back for the runner.

The second assumption concerns the signal mask, which exec also preserves and which the fixture ignores completely. Suppose SIGTERM arrives blocked. In the thread case, once the InterruptsBlocked scope is over, sigismember(&own, SIGTERM) gives 1 where the test expects 0. The recording case fails as well, because raise(SIGTERM) only leaves the signal pending. If SetUp unblocks the three signals first, the same check reads 0, and TearDown restores the runner's mask with SIGTERM blocked.

I could instead skip a case when a signal arrives ignored or blocked. That would silently lose coverage in exactly the environments where nobody is watching, such as a background run. I could also set the dispositions inside each test, as the SIGTERM line in the dispositions case already does, but then every new case has to remember to do it. The fixture is the right owner, because it already saves and restores this state.

In SetUp, one sigaction call per signal can both install SIG_DFL and store the old action, so the saving stays in the same loop. The same loop collects the three signals into a set, and a single pthread_sigmask call with SIG_UNBLOCK removes them from the mask and stores the previous one in savedMask. I unblock only these three, since the tests have no business with any other signal the runner may hold back. TearDown undoes this in reverse order: the mask first, then the dispositions.

One edge remains in that order. If one of the signals is already pending and blocked when SetUp runs, unblocking it under SIG_DFL ends the test process. I accept that, because somebody really did ask the process to stop, and swallowing the request in a fixture would be worse. No case leaves a signal pending of its own accord: the one that raises under a block does so while a catcher is alive and lets the block end first.

With a known start, the dispositions case no longer needs to set SIGTERM to SIG_DFL itself. It can also say something about SIGINT, which it could not do while the inherited value was unknown: after the catcher is gone, SIGINT is back at SIG_DFL. Inside the scope I also raise SIGTERM after the ignored SIGHUP. Without that, a catcher that recorded nothing whatsoever would satisfy the requested() check there, so the second raise shows that ignoring one signal does not disable the others.

The existing cases restore only the two trivial dispositions, SIG_IGN and SIG_DFL. A destructor that reset every caught signal to SIG_DFL would pass them, although the contract is to put the previous disposition back. A new case therefore installs a do-nothing handler for all three signals, checks that the catcher replaces it, and checks that its address returns afterwards. The handler never has to run, so comparing addresses is enough. I pass its address explicitly, so that both sides of the comparison are plain function pointers.

The interface also promises that interrupted system calls are restarted. The recording case already checks that the handler survives the first delivery, and the flags can be read from the same sigaction result, so I check the SA_RESTART bit there. I test that one bit and do not compare the whole of sa_flags, because the platform may report further bits of its own. Provoking a real interrupted read would need a second thread and timing, which is a poor trade for a single flag.

For InterruptsBlocked, the thread case shows that the mask is inherited and then lifted, but not what happens to a signal that arrives in between. That matters, because a block that lost a request would leave the user's Ctrl-C without effect. The new case raises each signal under the block, expects requested() to be false, and expects it to be true once the scope ends. This needs no waiting: raise targets the calling thread, and unblocking a pending signal with pthread_sigmask delivers it before the call returns.

The other gap is nesting in a caller's mask. InterruptsBlocked holds a sigset_t named previous, so its destructor probably restores the whole earlier mask instead of unblocking the three signals; I infer that from the header. The test blocks SIGTERM first, lets an InterruptsBlocked come and go, and expects SIGTERM to be still blocked while SIGINT and SIGHUP are not. A destructor using SIG_UNBLOCK would fail on SIGTERM. The test leaves SIGTERM blocked at its end, which is safe only because TearDown now restores the mask.

Reading the current mask now happens in several places, so it deserves a small helper beside dispositionOf. The explanation that a null set makes pthread_sigmask a pure read moves there from the thread's lambda. The lambda then just stores the helper's result through its argument, and the thread still reads its own mask because the call runs on that thread. The join still has to come before the result is used, and that part stays as it is.

The comment at the top says the fixture saves and restores dispositions, and the one above the class says that each case puts them back. Both would be incomplete once the mask and the known starting state are involved, so I bring them up to date and mention nohup as the concrete reason. No existing expectation is removed or loosened, and no new header is needed, since signal.h and pthread.h are already included and supply everything the new cases call.

@@ -12,24 +12,45 @@
 
 // Checks that InterruptCatcher records SIGINT, SIGTERM and SIGHUP while it lives, that
 // InterruptsBlocked masks them for threads created under it, and that RemovalProgress passes on
-// stop queries and drawing. Dispositions belong to the whole process, so the fixture saves them
-// before each signal test and restores them afterwards. This helper passes a null new action,
-// which makes sigaction only read the current one.
+// stop queries and drawing. Dispositions belong to the whole process and the mask to the test's
+// thread, so the fixture saves both before each signal test, starts the test from a known state
+// and restores them afterwards. This helper passes a null new action, which makes sigaction only
+// read the current one.
 struct sigaction dispositionOf(int signal) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current;
 }
 
-// Every case puts the runner's dispositions back as it found them.
+// The calling thread's mask. With a null set pthread_sigmask changes nothing and only stores the
+// current mask, whatever its first argument says.
+sigset_t currentMask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// A handler installed before the catcher; only its address matters.
+void earlierHandler(int) {}
+
+// Every case starts from default dispositions and unblocked signals, whatever the runner
+// inherited (nohup, for one, leaves SIGHUP ignored), and puts the runner's state back.
 class InterruptsTest : public testing::Test {
   protected:
     void SetUp() override {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
         for (int i = 0; i < 3; ++i) {
-            sigaction(kSignals[i], nullptr, &saved[i]);
-        }
+            sigaction(kSignals[i], &byDefault, &saved[i]);
+            sigaddset(&interrupts, kSignals[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &interrupts, &savedMask);
     }
     void TearDown() override {
+        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
         for (int i = 0; i < 3; ++i) {
             sigaction(kSignals[i], &saved[i], nullptr);
         }
@@ -39,6 +60,8 @@
     // change together.
     static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction saved[3];
+    // The whole mask of the test's thread, not only the three signals.
+    sigset_t savedMask;
 };
 
 TEST_F(InterruptsTest, ASignalIsRecordedInsteadOfEndingTheProcess) {
@@ -53,12 +76,14 @@
         EXPECT_TRUE(InterruptCatcher::requested()) << signal;
         // Not reset by the first delivery.
         EXPECT_NE(dispositionOf(signal).sa_handler, SIG_DFL) << signal;
+        // A system call that the signal interrupts is restarted.
+        EXPECT_TRUE((dispositionOf(signal).sa_flags & SA_RESTART) != 0) << signal;
     }
 }
 
 TEST_F(InterruptsTest, DispositionsComeBackAndIgnoredOnesStayIgnored) {
+    // SIGINT and SIGTERM stay at the default that the fixture sets.
     ::signal(SIGHUP, SIG_IGN);
-    ::signal(SIGTERM, SIG_DFL);
     {
         InterruptCatcher catcher;
         // An ignored signal keeps SIG_IGN, so the SIGHUP raised below records nothing.
@@ -66,9 +91,28 @@
         EXPECT_NE(dispositionOf(SIGTERM).sa_handler, SIG_DFL);
         ::raise(SIGHUP);
         EXPECT_FALSE(InterruptCatcher::requested());
+        // Ignoring one signal does not keep the others from being recorded.
+        ::raise(SIGTERM);
+        EXPECT_TRUE(InterruptCatcher::requested());
     }
     EXPECT_EQ(dispositionOf(SIGHUP).sa_handler, SIG_IGN);
     EXPECT_EQ(dispositionOf(SIGTERM).sa_handler, SIG_DFL);
+    EXPECT_EQ(dispositionOf(SIGINT).sa_handler, SIG_DFL);
+}
+
+TEST_F(InterruptsTest, AnEarlierHandlerIsReplacedAndComesBack) {
+    for (int signal : kSignals) {
+        ::signal(signal, &earlierHandler);
+    }
+    {
+        InterruptCatcher catcher;
+        for (int signal : kSignals) {
+            EXPECT_NE(dispositionOf(signal).sa_handler, &earlierHandler) << signal;
+        }
+    }
+    for (int signal : kSignals) {
+        EXPECT_EQ(dispositionOf(signal).sa_handler, &earlierHandler) << signal;
+    }
 }
 
 TEST_F(InterruptsTest, ThreadsStartedWhileBlockedInheritTheMask) {
@@ -81,9 +125,7 @@
         ASSERT_EQ(pthread_create(
                       &thread, nullptr,
                       [](void* mask) -> void* {
-                          // With a null set the call changes nothing and only stores the current
-                          // mask, whatever the first argument says.
-                          pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t*>(mask));
+                          *static_cast<sigset_t*>(mask) = currentMask();
                           return nullptr;
                       },
                       &inherited),
@@ -92,12 +134,38 @@
     // The join makes the mask ready to read and keeps the local variable alive until the thread
     // has written it.
     pthread_join(thread, nullptr);
-    sigset_t own;
-    pthread_sigmask(SIG_BLOCK, nullptr, &own);
+    const sigset_t own = currentMask();
     for (int signal : kSignals) {
         EXPECT_EQ(sigismember(&inherited, signal), 1) << signal;
         EXPECT_EQ(sigismember(&own, signal), 0) << signal;
     }
+}
+
+TEST_F(InterruptsTest, ASignalRaisedWhileBlockedIsRecordedWhenTheBlockEnds) {
+    for (int signal : kSignals) {
+        InterruptCatcher catcher;
+        {
+            InterruptsBlocked blocked;
+            // The signal stays pending on this thread, so the handler cannot run yet.
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_FALSE(InterruptCatcher::requested()) << signal;
+        }
+        // Unblocking delivers a pending signal before the call returns, so there is no wait.
+        EXPECT_TRUE(InterruptCatcher::requested()) << signal;
+    }
+}
+
+TEST_F(InterruptsTest, ASignalBlockedBeforehandStaysBlocked) {
+    sigset_t early;
+    sigemptyset(&early);
+    sigaddset(&early, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &early, nullptr), 0);
+    { InterruptsBlocked blocked; }
+    // The earlier mask is back; the fixture lifts the block on SIGTERM.
+    const sigset_t after = currentMask();
+    EXPECT_EQ(sigismember(&after, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&after, SIGINT), 0);
+    EXPECT_EQ(sigismember(&after, SIGHUP), 0);
 }
 
 TEST(RemovalProgressTest, AnswersTheStopQuestionFromItsQuery) {
